The dialog tests check each screen at only a few player states. The crusade dialog is opened after two, six and twenty wins, its countdown is read once, and the gold mine is collected only when full. No test claims the second player-level step, and the gift chest test ignores the diamonds that come with the chest. Cover the ladder from its start through each milestone, the countdown as it runs on, a partly filled mine that starts again after collecting, the missing payouts, and claims that must be refused. Existing checks must keep their strength.

These tests open real dialogs over a prepared player, so their value depends on which player states they choose. At present they choose few. The crusade test with index 7 checks that one milestone has lost its cover and that the bar stands at 0.3. The other crusade test looks at the covers only at index 21, where all four are gone. A dialog that uncovers the second or third milestone at the wrong win passes both.

The countdown has the same weakness. It is read a single time, after exactly one hour, and the expected text is "2d 23:00:00". Minutes and seconds are both zero there and the day count is still 2, so a formatter that drops the minutes, or a label that stops following the clock after its first refresh, is not noticed.

I therefore want a test that walks the ladder. With index 6 the player has five wins, so one milestone is open and the bar is at 5 / 20 = 0.25. Index 11 gives two open milestones and 0.5, and index 16 gives three and 0.75. Index 19 still gives three, with the bar at 0.9, and index 21 gives four and a full bar. Today nothing is checked for index 16, while the new test fails there if the third cover stays or the fourth one goes early.

The walk pushes a new dialog for each index instead of changing the index under an open one. The present test for the completed ladder already does this: it sets index 21 and then pushes a second dialog on top of another layer. Whether an open dialog follows a changed index is a separate question that nothing here answers, so I don't rest a check on it. The same caution makes me leave out the win just before a milestone, because the present checks do not settle what the dialog shows at that point.

A fresh ladder at index 1 gets its own small test: all covers are in place, the description shows and the enter button works. I don't check the bar there. `KelImageView` treats a share of 0 or less as hidden, and the percentage it reports for an empty bar is not something this file should pin down.

The cover loop and the long lookup of the progress picture would now be repeated in several tests, so both move into the fixture. `expectOpenMilestones` takes the number of milestones that should be open and checks all four panels, the covered ones as well as the open ones. For the completed ladder it is called with 4, which expects every cover to be hidden, just as the present loop does. It also reports a missing panel as a failure, where the present loop would dereference null.

For the countdown I keep the one-hour reading and add two more to the same open dialog. Another 61 seconds must give "2d 22:58:59", which exercises minutes, seconds and the borrow from the hour. The rest of that day brings the total to 25 hours, and the text must then be "1d 23:00:00". I stop there, because the format for less than one day does not follow from any present expectation.

The achievement tests look up the player's entry with the same loop in two places and claim steps with another loop that appears twice. A third test needs both, so I give the fixture `infoOf`, `stepsOf` and `claimSteps`. `claimSteps` returns how many claims were accepted, and each caller asserts the full count. That keeps the present requirement that every claim returns a reward, and a failure still says how far the line got. It also keeps the call to `getAchievementInfoArray` before each claim, which the present comments say moves the line on to its next step.

The gift chest test states that the fourth step gives 40 diamonds and a chest, yet it only checks that the chest screen opens. A claim that loses the diamonds passes today. I read the diamonds before the tap and expect 40 more afterwards. I also compare the row's configuration with the fourth configured step, so that "60/60" is tied to the intended step and not just to a matching goal. The gold from the chest stays unchecked, since its amount is not stated here.

The second player-level step rewards 500 gold and 10 diamonds, and nothing pays it out at present. The new test needs a player at level 5 or above. I know no exact experience total for that level, but `setExp` clamps large values, so I pass one far beyond any plausible total and assert the level before going on. The first step is claimed directly on the player. The dialog then opens on the second step, and a single tap must add both amounts, show the tip and leave one layer on the stack.

Refusals matter as much as payouts. `claimAchievementReward` returns null when a step cannot be claimed, but the tests look only at the disabled button. Two cases are worth having. At level 1 of the goal 2, the goal is not reached. On the completed star line every goal is still met, so only the end of the line can refuse the claim. In both cases I check that the claim returns null and that the gold is unchanged, and for the completed line I check the diamonds too.

The mine needs a case between empty and full. At level 3 it yields 30 gold an hour, so one piece takes 120000 ms. I let 100 and a half pieces pass before the dialog opens, which is 12060000 ms, and expect the label to say "100" as soon as it is shown. Collecting must add exactly 100, reset the label and disable the button, and a second tap on the disabled button must add nothing.

After that the mine has to start again. I advance by one and a quarter pieces and expect "1". The quarter is deliberate. If the program keeps the half piece left over from before, the total is 1.75 pieces, and if it drops it, the total is 1.25, so one whole piece is waiting in both cases. It also leaves room for the few milliseconds of frames that a tap probably adds to the clock. The last tap brings the total to 101 more than at the start.

Only the tests change, and the game code is not touched. The points most worth watching on the first run are the initial label of the mine dialog, which I expect to be filled in when the dialog is created, and the position of the level row, which has to lie inside the visible part of the list for the tap to reach it. Claimable steps are sorted to the front, so it is probably at or near the top.

@@ -4,7 +4,8 @@
  * to create the dialog and let its first frames run, then taps buttons or moves the clock and
  * calls refresh1s. Results are read back from the widgets, from the player's gold and from the
  * stack size, which tells whether a tap opened or closed a layer. AchievementsTest adds helpers
- * that find a row by its achievement line.
+ * that find the row, the player's entry and the configured steps of an achievement line, and one
+ * that claims steps before a dialog opens.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,24 @@
         for (int id = 1; id <= 10; ++id) player()->setChapterStarRecord(id, 3);
         player()->getCrusadeEventInfo()->active();
         player()->getCrusadeEventInfo()->setCurEventIndex(eventIndex);
+    }
+    // The filled share of the ladder's progress bar; -1, which no ladder shows, when the picture
+    // is missing.
+    float ladderBar(CrusadeEventLayer* dialog) {
+        KelLayout* panel = dialog->getRootPanel()->getKelLayoutByName("panel_progress");
+        auto* bar = dynamic_cast<KelImageView*>(
+            panel->getChildWidgetByName("img_progress_bg")->getChildWidgetByName("img_progress"));
+        return bar ? bar->getSizeWidthPercent() : -1.0f;
+    }
+    // The first milestones, as many as opened says, have lost their covers and the others keep
+    // them. There are four, one after every fifth step.
+    void expectOpenMilestones(CrusadeEventLayer* dialog, int opened) {
+        for (int i = 1; i <= 4; ++i) {
+            const std::string name = "panel_event_reward_" + std::to_string(5 * i);
+            KelLayout* panel = dialog->getRootPanel()->getKelLayoutByName(name);
+            ASSERT_NE(panel, nullptr) << name;
+            EXPECT_EQ(panel->getChildWidgetByName("img_musk")->isVisible(), i > opened) << name;
+        }
     }
 };
 
@@ -103,16 +122,54 @@
         EXPECT_EQ(pictureOf(second->getChildWidgetByName("img_icon")), m.icon) << m.m;
         EXPECT_EQ(textAt(second, "label_count"), m.amount) << m.m;
     }
-    auto* progress = dynamic_cast<KelImageView*>(
-        root->getKelLayoutByName("panel_progress")->getChildWidgetByName("img_progress_bg")->getChildWidgetByName("img_progress"));
     // Six wins of twenty steps: 6 / 20 = 0.3.
-    EXPECT_FLOAT_EQ(progress->getSizeWidthPercent(), 0.3f);
+    EXPECT_FLOAT_EQ(ladderBar(dialog), 0.3f);
     EXPECT_TRUE(root->getChildWidgetByName("label_crusade_event_desc")->isVisible());
 
-    advanceExactly(kHour);
-    dialog->refresh1s();
-    // The cycle lasts three days, and exactly one hour of it has passed.
-    EXPECT_EQ(textAt(root, "label_time_left_value"), "2d 23:00:00");
+    // The cycle lasts three days. Each time is added to what has already passed: an hour, then a
+    // minute and a second, then the rest of a whole day.
+    struct Moment {
+        long long after;
+        const char* left;
+    };
+    const Moment moments[] = {
+        {kHour, "2d 23:00:00"}, {61000, "2d 22:58:59"}, {24 * kHour - 61000, "1d 23:00:00"}};
+    for (const Moment& moment : moments) {
+        advanceExactly(moment.after);
+        dialog->refresh1s();
+        EXPECT_EQ(textAt(root, "label_time_left_value"), moment.left);
+    }
+}
+
+TEST_F(DialogsTest, AFreshLadderKeepsEveryCoverAndCanBeEntered) {
+    openCrusade(1);
+    CrusadeEventLayer* dialog = push<CrusadeEventLayer>();
+    ASSERT_NE(dialog, nullptr);
+    expectOpenMilestones(dialog, 0);
+    EXPECT_TRUE(enabled(dialog->getRootPanel()->getKelButtonByName("btn_enter")));
+    EXPECT_TRUE(dialog->getRootPanel()->getChildWidgetByName("label_crusade_event_desc")->isVisible());
+}
+
+TEST_F(DialogsTest, EachMilestoneIsUnveiledByTheWinThatReachesIt) {
+    struct Stage {
+        int index;
+        int opened;
+        float bar;
+    };
+    // The wins are one less than the index: 5, 10, 15, 18 and 20 of twenty.
+    const Stage stages[] = {{6, 1, 0.25f}, {11, 2, 0.5f}, {16, 3, 0.75f}, {19, 3, 0.9f}, {21, 4, 1.0f}};
+    openCrusade(stages[0].index);
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE("index " + std::to_string(stage.index));
+        player()->getCrusadeEventInfo()->setCurEventIndex(stage.index);
+        // A new dialog for every stage, on top of the earlier ones.
+        CrusadeEventLayer* dialog = push<CrusadeEventLayer>();
+        ASSERT_NE(dialog, nullptr);
+        expectOpenMilestones(dialog, stage.opened);
+        EXPECT_FLOAT_EQ(ladderBar(dialog), stage.bar);
+        // The twentieth step is the last one that can be entered.
+        EXPECT_EQ(enabled(dialog->getRootPanel()->getKelButtonByName("btn_enter")), stage.index <= 20);
+    }
 }
 
 TEST_F(DialogsTest, EnterClosesTheDialogAndACompletedLadderCannotBeEntered) {
@@ -136,10 +193,7 @@
     EXPECT_FALSE(enabled(enter));
     EXPECT_FALSE(dialog->getRootPanel()->getChildWidgetByName("label_crusade_event_desc")->isVisible());
     // With all twenty steps won, none of the four milestones keeps its cover.
-    for (int m : {5, 10, 15, 20}) {
-        EXPECT_FALSE(dialog->getRootPanel()->getKelLayoutByName("panel_event_reward_" + std::to_string(m))
-                         ->getChildWidgetByName("img_musk")->isVisible());
-    }
+    expectOpenMilestones(dialog, 4);
     tap(enter);
     // The preparation screen from the first half and this dialog: a tap on the disabled button
     // neither opened nor closed anything.
@@ -160,6 +214,29 @@
             if (row(layer, i)->getAchievementInfo()->getTypeStr() == line) return row(layer, i);
         }
         return nullptr;
+    }
+    // The player's place in a line, or null when the player has no such line.
+    AchievementInfo* infoOf(const std::string& line) {
+        for (AchievementInfo* info : player()->getAchievementInfoArray()) {
+            if (info->getTypeStr() == line) return info;
+        }
+        return nullptr;
+    }
+    // The configured steps of a line in their order, or null for an unknown line.
+    const eng::RefVector<AchievementConfig>* stepsOf(const std::string& line) {
+        const auto& dict = GlobalManager::getInstance()->getAchievementCfgDict();
+        auto found = std::find_if(dict.begin(), dict.end(), [&](const auto& entry) { return entry.first == line; });
+        return found == dict.end() ? nullptr : &found->second;
+    }
+    // Claims steps directly on the player and returns how many gave a reward, stopping at the
+    // first refusal. The array is fetched before each claim because that call moves the line on to
+    // its next step.
+    int claimSteps(AchievementInfo* info, int count) {
+        for (int i = 0; i < count; ++i) {
+            player()->getAchievementInfoArray();
+            if (!player()->claimAchievementReward(info)) return i;
+        }
+        return count;
     }
     std::string progressText(AchievementItem* item) {
         return textAt(item->getChildWidgetByName("img_progress_bg"), "label_progress");
@@ -188,6 +265,13 @@
               "Rising Commander");
     EXPECT_EQ(textAt(level, "label_achievement_desc"), "Reach player level 2.");
     EXPECT_EQ(textAt(level->getKelLayoutByName("panel_label"), "label_rewards"), "Rewards");
+
+    // The player refuses the claim as well, not just the button, and pays nothing for it.
+    AchievementInfo* info = infoOf("PlayerLevel");
+    ASSERT_NE(info, nullptr);
+    const long long gold = player()->getGold();
+    EXPECT_EQ(player()->claimAchievementReward(info), nullptr);
+    EXPECT_EQ(player()->getGold(), gold);
 }
 
 TEST_F(AchievementsTest, ClaimingGivesTheRewardShowsATipAndRefillsTheSameRows) {
@@ -236,52 +320,70 @@
     for (int id = 1; id <= 20; ++id) player()->setChapterStarRecord(id, 3);
     // Twenty chapters with three stars each make exactly the 60 stars that the fourth step asks
     // for.
-    AchievementInfo* stars = nullptr;
-    for (AchievementInfo* info : player()->getAchievementInfoArray()) {
-        if (info->getTypeStr() == "StarCollector") stars = info;
-    }
+    AchievementInfo* stars = infoOf("StarCollector");
     ASSERT_NE(stars, nullptr);
     // Claims the first three steps directly on the player, so that the dialog opens with the
-    // fourth one waiting. The array is fetched before each claim because that call moves the line
-    // on to its next step.
-    for (int step = 0; step < 3; ++step) {
-        player()->getAchievementInfoArray();
-        ASSERT_NE(player()->claimAchievementReward(stars), nullptr) << step;
-    }
+    // fourth one waiting.
+    ASSERT_EQ(claimSteps(stars, 3), 3);
     AchievementLayer* layer = push<AchievementLayer>();
     ASSERT_NE(layer, nullptr);
     AchievementItem* row = rowOf(layer, "StarCollector");
     ASSERT_NE(row, nullptr);
     ASSERT_EQ(progressText(row), "60/60");
+    const eng::RefVector<AchievementConfig>* steps = stepsOf("StarCollector");
+    ASSERT_NE(steps, nullptr);
+    ASSERT_GE(steps->size(), 4u);
+    EXPECT_EQ(row->getAchievementInfo()->getAchievementConfig(), steps->at(3));
+    const long long diamonds = player()->getDiamond();
     tap(row->getKelButtonByName("btn_claim"));
     // The chest screen lies on top of the achievement list, which stays open below it.
     ASSERT_EQ(stackSize(), 2u);
     EXPECT_NE(dynamic_cast<ChestOpenedLayer*>(topLayer()), nullptr);
     // With a chest among the rewards the chest screen takes the place of the tip.
     EXPECT_EQ(TipManager::getInstance()->getPanel(), nullptr);
+    // The diamonds beside the chest are paid by the same tap.
+    EXPECT_EQ(player()->getDiamond(), diamonds + 40);
+}
+
+TEST_F(AchievementsTest, TheSecondLevelStepPaysItsGoldAndItsDiamonds) {
+    // Far more experience than the levels ask for; setExp holds it at the most it allows.
+    player()->setExp(1000000000LL);
+    ASSERT_GE(player()->getLevel(), 5);
+    AchievementInfo* info = infoOf("PlayerLevel");
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(claimSteps(info, 1), 1);
+    AchievementLayer* layer = push<AchievementLayer>();
+    ASSERT_NE(layer, nullptr);
+    AchievementItem* level = rowOf(layer, "PlayerLevel");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(progressText(level), std::to_string(player()->getLevel()) + "/5");
+    EXPECT_FLOAT_EQ(progressScale(level), 1.0f);
+    KelButton* claim = level->getKelButtonByName("btn_claim");
+    ASSERT_TRUE(enabled(claim));
+
+    const long long gold = player()->getGold();
+    const long long diamonds = player()->getDiamond();
+    tap(claim);
+    EXPECT_EQ(player()->getGold(), gold + 500);
+    EXPECT_EQ(player()->getDiamond(), diamonds + 10);
+    // Without a chest among the rewards there is a tip and no further layer.
+    ASSERT_NE(TipManager::getInstance()->getPanel(), nullptr);
+    EXPECT_EQ(textAt(TipManager::getInstance()->getPanel(), "label_1"), "Rewards claimed!");
+    EXPECT_EQ(stackSize(), 1u);
 }
 
 TEST_F(AchievementsTest, ACompletedLineKeepsItsLastStepWithClaimDisabled) {
-    const auto& dict = GlobalManager::getInstance()->getAchievementCfgDict();
     const std::string line = "StarCollector";
-    // The dictionary is walked as pairs of a line's name and its steps; the number of steps sets
-    // how many claims are needed.
-    auto steps = std::find_if(dict.begin(), dict.end(), [&](const auto& entry) { return entry.first == line; });
-    ASSERT_NE(steps, dict.end());
-    const int stepCount = static_cast<int>(steps->second.size());
+    // The number of steps sets how many claims are needed.
+    const eng::RefVector<AchievementConfig>* steps = stepsOf(line);
+    ASSERT_NE(steps, nullptr);
+    const int stepCount = static_cast<int>(steps->size());
     for (int id = 1; id <= 90; ++id) player()->setChapterStarRecord(id, 3);  // every star goal met
-    // Claimed to the end of the line.
-    AchievementInfo* entry = nullptr;
-    for (AchievementInfo* info : player()->getAchievementInfoArray()) {
-        if (info->getTypeStr() == line) entry = info;
-    }
+    AchievementInfo* entry = infoOf(line);
     ASSERT_NE(entry, nullptr);
-    // Each claim must return a reward; a null would mean that the line ended before its configured
-    // steps did.
-    for (int i = 0; i < stepCount; ++i) {
-        player()->getAchievementInfoArray();  // moves the line on to its next step
-        ASSERT_NE(player()->claimAchievementReward(entry), nullptr) << i;
-    }
+    // Claimed to the end of the line; a smaller count would mean that the line ended before its
+    // configured steps did.
+    ASSERT_EQ(claimSteps(entry, stepCount), stepCount);
     AchievementLayer* layer = push<AchievementLayer>();
     ASSERT_NE(layer, nullptr);
     AchievementItem* done = rowOf(layer, line);
@@ -289,10 +391,17 @@
     EXPECT_TRUE(done->getAchievementInfo()->isCompleted());
     // A completed line has no next step, so its row goes on showing the configuration of the last
     // one.
-    EXPECT_EQ(done->getAchievementInfo()->getAchievementConfig(), steps->second.back());
+    EXPECT_EQ(done->getAchievementInfo()->getAchievementConfig(), steps->back());
     EXPECT_FALSE(enabled(done->getKelButtonByName("btn_claim")));
     // Completed lines sort last.
     EXPECT_EQ(row(layer, layer->getListView()->getItems().size() - 1), done);
+
+    // Every star goal is still met, so it is the end of the line that refuses one more claim.
+    const long long gold = player()->getGold();
+    const long long diamonds = player()->getDiamond();
+    EXPECT_EQ(player()->claimAchievementReward(entry), nullptr);
+    EXPECT_EQ(player()->getGold(), gold);
+    EXPECT_EQ(player()->getDiamond(), diamonds);
 }
 
 // ---- gold mine ----
@@ -343,4 +452,36 @@
     EXPECT_EQ(stackSize(), 1u);
 }
 
+TEST_F(DialogsTest, APartlyFilledGoldMinePaysItsWholePiecesAndStartsAgain) {
+    player()->setExp(16);  // level 3: 30 gold an hour
+    player()->collectGoldReward();
+    const long long piece = kHour / 30;
+    // The gold is mined before the dialog opens; the half piece does not count yet.
+    advanceExactly(100 * piece + piece / 2);
+    GoldmineLayer* dialog = push<GoldmineLayer>();
+    ASSERT_NE(dialog, nullptr);
+    KelLayout* root = dialog->getRootPanel();
+    EXPECT_EQ(textAt(root, "label_current_gold_value"), "100");
+    KelButton* collect = root->getKelButtonByName("btn_collect");
+    ASSERT_TRUE(enabled(collect));
+
+    const long long gold = player()->getGold();
+    tap(collect);
+    EXPECT_EQ(player()->getGold(), gold + 100);
+    EXPECT_EQ(textAt(root, "label_current_gold_value"), "0");
+    EXPECT_FALSE(enabled(collect));
+    // A second tap finds the button disabled and pays nothing.
+    tap(collect);
+    EXPECT_EQ(player()->getGold(), gold + 100);
+
+    // One and a quarter pieces more make one whole piece, with or without the half from before.
+    advanceExactly(piece + piece / 4);
+    dialog->refresh1s();
+    EXPECT_EQ(textAt(root, "label_current_gold_value"), "1");
+    ASSERT_TRUE(enabled(collect));
+    tap(collect);
+    EXPECT_EQ(player()->getGold(), gold + 101);
+    EXPECT_EQ(stackSize(), 1u);
+}
+
 }  // namespace
